The tests' WebServer answers as soon as a request's headers end, whatever the request is. A form post is answered and its connection closed while its body may still be on the way, and body bytes read later can be taken for another request. A HEAD request gets the page's bytes, and a new connection can inherit the bytes of one that was cut off. Make it read the body that the headers announce, by length or in chunks, before it answers, telling clients that wait for permission to go on. Each request should still be recorded once, when its headers end, and GET replies should stay the same.

The server's work happens in `serve()`, which runs whenever a socket has something to read. It appends the bytes to that socket's entry in `m_buffers`, looks for the blank line, and returns if there is none yet. Once the blank line is there, it takes the headers, clears the buffer, records the request, writes a reply and calls `disconnectFromHost()`. For a plain GET this is complete, because nothing follows the blank line. For anything else the code treats the end of the headers as the end of the request, and that is the root of the problem.

Take a POST to "/form" with a Content-Length of 5, where the headers come in one read and "hello" in the next, and where the page for "/form" is "<p>ok</p>". Today the first read already finds the blank line, so the request is recorded and the 200 reply with Content-Length 9 goes out, followed by the disconnect. The five body bytes are never waited for. Closing a TCP connection while the peer is still sending can reset it, and the client may then lose a reply that was written correctly.

A second effect is worse for a test that counts requests. The buffer is cleared but `readyRead` stays connected, so if the closing socket still reports the body, those bytes enter an empty buffer as if a new request began. A multipart body contains a blank line after its own part headers. Its first line might be "--b", which splits into one word, so `first.value(1)` is empty and a request with an empty path is recorded. The browser tests check that `requestsFor()` gives exactly one entry for a path, so the record must hold real requests.

The method is not looked at either. `first.value(0)` is never read, so a HEAD request for a page "hello" gets the headers with Content-Length 5 and then the five bytes as well. HTTP says that a HEAD reply ends at its headers. The length should stay 5, because it describes what a GET would send, and the bytes should go.

The last weakness is in how buffers are keyed. `m_buffers` uses the socket pointer, the socket deletes itself after `disconnected`, and nothing removes its entry. If a client sends "GET /a HT" and drops, those bytes stay. A later socket allocated at the same address that sends "GET /b HTTP/1.1" and a blank line then yields the first line "GET /a HTGET /b HTTP/1.1", and the recorded path is "/a". This is rare, but it would be very confusing in a test.

My plan is to keep `serve()` as an accumulating function and to make it decide whether the body is complete on every read. The head stays in the buffer until the answer is written, so whether the buffer held the blank line before the new bytes were appended tells me if the head is already known. That needs no new member, so the class declaration stays as it is. Parsing the headers again on each read costs little for test requests.

The recording moment matters. I could wait for the body and record afterwards, but then a request whose body never completes would vanish from `requests()`, while today it is recorded when its headers end. So I record on the read that completes the head and only delay the answer. For the "/form" example, the first read records the request and returns, because 0 bytes are fewer than 5. The second read finds the head already known, sees 5 bytes of 5, and answers without recording again.

To decide on the end of the body I need two rules. With `Content-Length`, the bytes after the blank line must reach that number. A missing or unreadable value converts to 0, so a GET is answered on the same read as today. With a chunked `Transfer-Encoding`, the body carries its own end, and I walk the chunks: a hexadecimal size up to an optional semicolon, that many bytes, a line end, and so on until the chunk of size 0 and the blank line after it.

The chunk walk has a few edges. "5\r\nhello\r\n0\r\n\r\n" is complete, and the same text without its final "\r\n" is not. Trailer lines may stand between the 0 chunk and the blank line, so I search for the blank line from the end of the size line. The size is compared with the bytes that remain before it is added to a position, so a huge size cannot overflow. A size that is not a number can never be completed by later bytes, so I treat that body as ended and answer.

Waiting for a body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and a server that silently waits would leave both sides idle until the client gives up. So on the read that completes the head, if the body is not all there, I write the interim "100 Continue" response. Tying it to that one read means it is sent at most once per request.

Once the body is whole, the request must be finished for good. I disconnect `readyRead` from the server and remove the socket's buffer before the reply is written, so later bytes on that connection cannot start another request. The `buffer` reference is not used after the removal. The connection of `disconnected` to `deleteLater` is separate and still cleans up the socket.

For the buffers left by cut-off connections, removing the entry in a `disconnected` handler looks natural, but it is risky. `m_buffers` is declared after `m_server`, so it is destroyed first, and sockets still open at that point can emit `disconnected` while the server object deletes them. Such a handler would touch a destroyed hash. Giving each accepted socket an empty buffer solves the inheritance without that hazard. A stale entry may remain until the server goes, but no connection can read from it.

The three replies now share their framing, so I build them in one helper that takes the status, the extra header lines and the body, and leaves the body out for HEAD. The order of the headers stays the same, with Location or Content-Type before Content-Length and Connection, so a GET receives the same bytes as before. A redirect still wins over a page on the same path, and redirects and 404 replies still carry a length of 0.

A caller would notice one cost: a client that announces a body and never sends it now gets no answer, where today it gets one at once. I think that is correct, since the request is unfinished, and it still appears in the record. Tests worth having would send a POST in two writes and expect one record and one reply after the second, do the same with a chunked multipart body, and compare HEAD with GET on the same page. The existing browser tests probably send only GET requests, which complete at the blank line as they do now.

@@ -4,8 +4,9 @@
  * and events in SetUp and builds its window and navigation stack lazily on the first nav() call.
  * Pages are pushed through pushWatchingLoads, and settle flushes transitions and animations.
  * TearDown dismisses alerts, then deletes the controller before its window. WebServer gathers each
- * socket's bytes until the headers end, records the request, and answers with a redirect, a page
- * or a 404.
+ * socket's bytes until the headers end and records the request. It then waits for the body that the
+ * headers announce, by its length or in chunks, and answers with a redirect, a page or a 404. The
+ * body itself is not kept, and the answer to a HEAD request stops at its headers.
  */
 #include "SearchTestSupport.h"
 
@@ -134,10 +135,70 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Ends the headers of a request, and also the last chunk of a chunked body with its trailer.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// Whether a chunked body has arrived up to its end: "5\r\nhello\r\n0\r\n\r\n" is whole, and the
+// same text without its last line end is not.
+bool chunksArrived(const QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions can follow it after a semicolon.
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // No later byte can mend an unreadable size, so such a body counts as ended.
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last one; trailer lines can stand before the blank line.
+        if (size == 0)
+            return body.indexOf(kBlankLine, lineEnd) >= 0;
+        // Two line ends, one after the size and one after the chunk, make the 4 extra bytes.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the whole body that the headers (names in lower case) announce has arrived.
+bool bodyArrived(const QHash<QByteArray, QByteArray> &headers, const QByteArray &body)
+{
+    // A chunked body carries its own end, so a length given beside it does not count.
+    if (headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunksArrived(body);
+    // A missing or unreadable length reads as 0, and then there is no body to wait for.
+    return body.size() >= headers.value("content-length").toLongLong();
+}
+
+// An answer that ends the connection. Each of the header lines given ends with its own line end.
+// Content-Length tells the size of the body even when the body is left out.
+QByteArray makeReply(const QByteArray &status, const QByteArray &headerLines, const QByteArray &body,
+                     bool withBody)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += headerLines;
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (withBody)
+        reply += body;
+    return reply;
+}
+
+} // namespace
+
 WebServer::WebServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // A socket can get the address of a deleted one, so it starts with an empty buffer
+            // and not with the bytes of a request that was cut off.
+            m_buffers.insert(socket, QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -168,18 +229,22 @@
 void WebServer::serve(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    // The headers stay in the buffer until the answer, so a blank line from an earlier read means
+    // that this request is recorded already and only its body is still arriving.
+    const bool headKnown = buffer.contains(kBlankLine);
     buffer += socket->readAll();
     // Headers can arrive in several reads, so bytes collect per socket until the blank line;
-    // anything after it is cleared with the buffer.
-    const int end = buffer.indexOf("\r\n\r\n");
+    // anything after it belongs to the body.
+    const qsizetype end = buffer.indexOf(kBlankLine);
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     Request request;
     // A request line "GET /a?b HTTP/1.1" gives the path "/a?b", with the query kept.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.path = first.value(1);
+    // HEAD asks for the headers that a GET would get, without the page.
+    const bool withBody = first.value(0) != "HEAD";
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         // Lines without a name before the colon are skipped, and a repeated header keeps its last
@@ -187,18 +252,32 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    m_requests.append(request);
+    // The 4 bytes of the blank line stand between the headers and the body.
+    const bool whole = bodyArrived(request.headers, buffer.mid(end + 4));
+    if (!headKnown) {
+        // Recorded once, on the read that ends the headers, even if the body never completes.
+        m_requests.append(request);
+        // Such a client holds its body back until it is told to go on.
+        if (!whole && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!whole)
+        return;
+    // Each connection serves one request: bytes that come after it must not start another one.
+    // The buffer reference is not used from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
+
     const auto page = m_pages.constFind(request.path);
     const auto redirect = m_redirects.constFind(request.path);
     QByteArray reply;
     // A redirect set on a path wins over a page on the same path.
     if (redirect != m_redirects.constEnd())
-        reply = "HTTP/1.1 302 Found\r\nLocation: " + *redirect + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        reply = makeReply("302 Found", "Location: " + *redirect + "\r\n", QByteArray(), withBody);
     else if (page != m_pages.constEnd())
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(page->size()) + "\r\nConnection: close\r\n\r\n" + *page;
+        reply = makeReply("200 OK", "Content-Type: text/html; charset=utf-8\r\n", *page, withBody);
     else
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        reply = makeReply("404 Not Found", QByteArray(), QByteArray(), withBody);
     socket->write(reply);
     socket->disconnectFromHost();
 }
